The undo stack tests say too little about undos that fail. Nothing checks that an older action survives when the newest one cannot be reverted, or that a failing revert runs once, before any signal, and is already off the stack when the failure is reported. The tests for a successful undo, an empty stack and a cleared stack would also miss a stray undoFailed. Please cover these cases, so that a wrong or missing failure report breaks a test before it misleads someone in the status bar. The program itself should not change.

UndoStack tells its users how an undo ended through two signals: undone when the revert managed to restore the state, and undoFailed when it did not. The header promises that undo() runs the newest revert, takes the action off the stack, then emits changed and one of those two. The summary of an action is meant for the status bar, so a wrong signal here means telling a person that something was restored when it was not, or the reverse.

The failure half of that promise is only thinly tested. The slot list has failedRevertIsReportedAsFailed, and that test ends with QVERIFY(!stack.canUndo()). A stack that is empty at that point has no older action left on it, so the test cannot say what happens to the rest of the history after a failure. An undo() that emptied the whole stack when a revert returned false would satisfy that last check just as well as one that removes a single action.

The success test has the opposite gap. undoRunsNewestRevertThenSignals collects events in log, but it connects only changed and undone. Suppose undo() emitted undoFailed after every undo, including the good ones. After the first undo the log would still hold "revert B", "changed" and "undone Moved "B"", and the comparison would pass. emptyStackIsQuiet and clearDropsEverything are similar: the first counts changed and undone, the second counts changed and looks at ran, and neither listens for undoFailed.

For the surviving history I want a test with two actions: an older "Deleted "A"" whose revert returns true, and a newer "Moved "B"" whose revert returns false. The first undo() must give one undoFailed carrying "Moved "B"" and no undone, with topSummary() now "Deleted "A"". The second undo() must give one undone carrying "Deleted "A"", while the undoFailed count stays at 1. If a failure cleared everything, topSummary() would be an empty string after the first call and the test would stop there. If the failed action stayed on the stack, topSummary() would still be "Moved "B"", so that mistake shows up as well.

A second test covers the timing of a failure. The revert appends "revert A" to a log and returns false, and both changed and undoFailed append to the same log. After one undo() the log must have three entries, with "revert A" first. The undoFailed handler also records whether canUndo() is already false, because a user interface that refreshes its undo button on that signal needs the stack to be up to date by then. A further undo() must leave the log at three entries, which shows that the failed revert is not tried again.

I deliberately leave the order of changed and undoFailed open in that test. The success test fixes changed before undone, and the failure path probably follows the same order, but the header comment does not state it plainly for undoFailed. Comparing the whole log would turn my guess into a requirement. Checking the first entry, the size and the presence of both signals pins down exactly what is promised, and a repeated signal still makes the size wrong.

In the success test, the smallest useful step is to connect undoFailed to the existing log rather than add a spy with its own count. The comparison after the first undo() already covers the complete list, so a stray failure report appears as a fourth entry and makes it fail. The failure message then shows only the differing sizes of the two lists, not where in the sequence the signal came, but the test breaks as surely as it would with a bare count.

The empty and cleared stacks have no such log, so a QSignalSpy on undoFailed fits the way those tests already work. On an empty stack, undo() and clear() must leave its count at 0, next to the existing zero counts for changed and undone. In clearDropsEverything the spy has to be attached before clear(), so that it covers both the clear itself and the undo() after it. Dropping actions is not a failed attempt to revert them, so the count must be 0 there too, while changed is still expected once from the clear.

I considered extending failedRevertIsReportedAsFailed instead of writing new tests, but pushing an older action there would conflict with its closing check that nothing is left to undo. Separate tests keep that check intact and give each broken promise its own name in the output. Both need a declaration among the private slots, since Qt Test finds test functions through the meta-object. No new include is needed, because QSignalSpy, QStringList and the connect style are all in use already.

None of the present checks is dropped or loosened, and the expectations come from the header comments and from the behaviour the current tests already require. UndoStack therefore does not need to change for any of this. The new cases guard against later changes to undo(), for instance one that returns early on failure and forgets to notify, or one that puts a failed action back for another try.

@@ -21,6 +21,8 @@
     void emptyStackIsQuiet();
     void clearDropsEverything();
     void failedRevertIsReportedAsFailed();
+    void failedRevertRunsBeforeSignals();
+    void failedRevertLeavesOlderActions();
 };
 
 // A revert that could not restore says so: no "undone", and the step is gone.
@@ -40,6 +42,57 @@
     QVERIFY(!stack.canUndo());
 }
 
+// A failing revert is tried once, and its step is off the stack when the failure is reported.
+void TestUndoStack::failedRevertRunsBeforeSignals()
+{
+    UndoStack stack;
+    QStringList log;
+    bool goneWhenReported = false;
+    stack.push({ QStringLiteral("Moved \"A\""), [&] {
+                    log << QStringLiteral("revert A");
+                    return false;
+                } });
+    connect(&stack, &UndoStack::changed, this, [&] { log << QStringLiteral("changed"); });
+    connect(&stack, &UndoStack::undoFailed, this, [&](const QString& summary) {
+        log << QStringLiteral("failed ") + summary;
+        goneWhenReported = !stack.canUndo();
+    });
+
+    stack.undo();
+    // The order of the two signals is left open; only the revert has to come first.
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.first(), QStringLiteral("revert A"));
+    QVERIFY(log.contains(QStringLiteral("changed")));
+    QVERIFY(log.contains(QStringLiteral("failed Moved \"A\"")));
+    QVERIFY(goneWhenReported);
+
+    // Nothing is left to try again.
+    stack.undo();
+    QCOMPARE(log.size(), 3);
+}
+
+// A failure costs only the step that failed: the one before it can still be undone.
+void TestUndoStack::failedRevertLeavesOlderActions()
+{
+    UndoStack stack;
+    stack.push({ QStringLiteral("Deleted \"A\""), [] { return true; } });
+    stack.push({ QStringLiteral("Moved \"B\""), [] { return false; } });
+    QSignalSpy undone(&stack, &UndoStack::undone);
+    QSignalSpy failed(&stack, &UndoStack::undoFailed);
+
+    stack.undo();
+    QCOMPARE(undone.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("Moved \"B\""));
+    QCOMPARE(stack.topSummary(), QStringLiteral("Deleted \"A\""));
+
+    stack.undo();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(undone.count(), 1);
+    QCOMPARE(undone.first().first().toString(), QStringLiteral("Deleted \"A\""));
+    QVERIFY(!stack.canUndo());
+}
+
 void TestUndoStack::undoRunsNewestRevertThenSignals()
 {
     UndoStack stack;
@@ -58,6 +111,9 @@
     connect(&stack, &UndoStack::changed, this, [&] { log << QStringLiteral("changed"); });
     connect(&stack, &UndoStack::undone, this,
         [&](const QString& summary) { log << QStringLiteral("undone ") + summary; });
+    // Logged only so that a failure reported for a good revert breaks the comparison below.
+    connect(&stack, &UndoStack::undoFailed, this,
+        [&](const QString& summary) { log << QStringLiteral("failed ") + summary; });
 
     stack.undo();
     // Comparing the whole log checks order as well as content: the revert runs first, then
@@ -112,10 +168,12 @@
     UndoStack stack;
     QSignalSpy changed(&stack, &UndoStack::changed);
     QSignalSpy undone(&stack, &UndoStack::undone);
+    QSignalSpy failed(&stack, &UndoStack::undoFailed);
     stack.undo();
     stack.clear();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(undone.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestUndoStack::clearDropsEverything()
@@ -131,12 +189,15 @@
                     return true;
                 } });
     QSignalSpy changed(&stack, &UndoStack::changed);
+    QSignalSpy failed(&stack, &UndoStack::undoFailed);
     stack.clear();
     // One signal for the whole clear, although two actions went.
     QCOMPARE(changed.count(), 1);
     QVERIFY(!stack.canUndo());
     stack.undo();
     QVERIFY(!ran);
+    // Dropped actions are not failed ones.
+    QCOMPARE(failed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUndoStack)
